`MemoryImage::store` runs for each data tetra of an object file, and it searches the same map again for answers it has just had. With values kept, a tetra that extends a run costs two searches of `runs`, and one that starts a new run costs three. Without values, a tetra not yet loaded has `spans` searched at least twice. Make one search of the relevant map settle whether the tetra is loaded and, if not, where it goes. `find`, `at` and `loaded` should share the same address arithmetic instead of repeating it. Results must stay exactly as they are.

`store` is the hot path of this image, because the decoder sends the data tetras of the file through it. So I start by counting map searches. With `keep_values` set, it first calls `at(a)`, which does a `run_below` on `runs`. If that returns null, `store` does the same `run_below` on the same map with the same address. Nothing has changed in between, so the second search can only return the iterator that `at` has just thrown away.

Starting a new run is worse. Once both searches have shown that no run holds or precedes the tetra directly, `growing = &runs[a]` descends the tree a third time to find the insertion point. The first `upper_bound` had already landed on exactly that point, since it returns the first run starting above `a`. `run_below` steps back from that iterator and does not return it, so the information is lost.

The mode without values has the same shape. `loaded(a)` searches `spans`, and for a tetra that is not loaded `grow_span` then searches `spans` again. If the tetra does not continue a span, `spans.emplace(a, 1)` makes a third search. There is also a `run_below` on `runs` before the `keep_values` branch, and its result is not used in this mode at all.

The cause is that `run_below` answers too little. It gives an iterator, and each caller then derives what it really wants: whether the run holds the address, which index it has, or whether the run ends exactly there. The expression `(a - run->first) / 4` is written out in `find`, `at` and `loaded`, and twice in the first two. Since each function returns only its own conclusion, `store` has to ask again for the next one.

I therefore want one helper that returns everything a single `upper_bound` can tell. `place_of` gives a `Place` with the run at or below the address, the run above it, the index `k`, and two flags, `inside` and `next`. It has to work on `runs`, where the mapped value is a vector, and on `spans`, where it is a count. Two small `length` overloads hide that difference, so the arithmetic exists only once.

The obvious alternative is to remember the last run between calls, because most stores probably go to the next address. That would save even the first search, but it needs a stored iterator in `MemoryImage`, and `growing` cannot serve: it is a pointer to a vector and does not know its start address. It would also add state that must stay correct when a store jumps back to an older run. Reusing the result of one search needs no new member, so the class keeps its layout.

Take a run at 0x1000 that holds one tetra, and a store to 0x1004. Today `at` computes 4 / 4 = 1, sees that 1 is not below the size 1, and returns null. The second search finds the same run, and 4 equals 4 * 1, so the value is pushed. With `place_of`, the one search gives `k` = 1, `inside` false and `next` true, and the value is pushed onto the same run.

Now store to 0x1004 once more. The run holds two tetras, so `k` is 1, `inside` is true, and `store` combines the value by exclusive or through `place.run->second[place.k]`. That is the same element `at` points to today, and `rewritten` gets its entry of 2 as before. A store to 0x2000 instead gives neither flag, and `place.above` is the end of the map. The new run goes in with `emplace_hint` at that point, without another descent.

The hint is safe for two reasons. Runs and spans are never empty once created, so an address that is already a key always comes out as `inside` and never reaches the insertion. And between the search and the insertion only `growing->shrink_to_fit()` happens, which reallocates the values of a vector but does not touch the nodes of the map. The iterator in `place.above` therefore stays valid.

The limit on a run's length must survive too. The present condition requires that the run ends at `a` and that its size is below `RUN_LIMIT`. When `next` is true, the byte distance is four times the count, so `k` equals the size, and `place.next && place.k < RUN_LIMIT` says the same thing. A full run still reports `next`, fails the second half, and the tetra begins a new run that touches the old one. An address that is not a multiple of four past the start also behaves as before: `k` rounds down, while `next` demands an exact distance.

Without values, `grow_span` now has to say whether the tetra was new, so it returns a bool and `store` uses that in place of `loaded`. This moves the growth of the span up into the condition, before the rewrite branch. That is harmless, because it changes `spans` only when it returns true, and then the branch is skipped. The later `!keep_values` case has nothing left to do, and I say so in a comment there so that nobody puts the call back.

One search in that mode remains that is not strictly needed: `place_of(runs, a)` runs before `keep_values` is consulted. An image that never keeps values has an empty `runs`, so `upper_bound` returns at once. For a fresh tetra the present code makes that search as well; for a rewritten one it is new, but it costs practically nothing. Avoiding it would mean splitting `store` in two or building a dummy `Place`, and neither seems worth it.

No caller should notice anything except less work. A test should compare both modes over one sequence of stores: consecutive addresses, a repeated one, a jump ahead, and a tetra that fills the gap before an existing run. In each mode it should check `loaded`, `writes` and `size`, and with values also `at` and the iteration order. An address below the first run deserves its own check, because there `place_of` returns early with `run` at the end of the map and both flags false. The existing check that `writes(0x1004)` is 2 should hold unchanged.

@@ -5,31 +5,54 @@
 
 namespace {
 
-// The run that holds or would end at a: the last one starting at or below it.
+// The tetras in a run of values, or in a span, which is only their count.
+std::uint64_t length(const std::vector<tetra>& values) {
+  return values.size();
+}
+std::uint64_t length(std::uint64_t count) {
+  return count;
+}
+
+// Where an address lies among the runs or the spans: all that one search
+// of the map can tell, so that its user need not search again.
+template <typename Iterator>
+struct Place {
+  Iterator run;     // the last one starting at or below the address, or the end
+  Iterator above;   // the first one starting above it, or the end
+  std::uint64_t k;  // the address's tetra, counted from the start of `run`
+  bool inside;      // `run` holds that tetra
+  bool next;        // `run` ends just where the address is
+};
+
 template <typename Runs>
-auto run_below(Runs& runs, std::uint64_t a) {
-  auto it = runs.upper_bound(a);
-  return it == runs.begin() ? runs.end() : std::prev(it);
+auto place_of(Runs& runs, std::uint64_t a) {
+  auto above = runs.upper_bound(a);
+  Place<decltype(above)> place{runs.end(), above, 0, false, false};
+  if (above == runs.begin()) return place;
+  place.run = std::prev(above);
+  std::uint64_t bytes = a - place.run->first, count = length(place.run->second);
+  place.k = bytes / 4;
+  place.inside = place.k < count;
+  place.next = bytes == 4 * count;
+  return place;
 }
 
 }  // namespace
 
 MemoryImage::iterator MemoryImage::find(std::uint64_t a) const {
-  auto run = run_below(runs, a);
-  if (run == runs.end() || (a - run->first) / 4 >= run->second.size()) return end();
-  return {this, run, static_cast<std::size_t>((a - run->first) / 4)};
+  auto place = place_of(runs, a);
+  if (!place.inside) return end();
+  return {this, place.run, static_cast<std::size_t>(place.k)};
 }
 
 tetra* MemoryImage::at(std::uint64_t a) {
-  auto run = run_below(runs, a);
-  if (run == runs.end() || (a - run->first) / 4 >= run->second.size()) return nullptr;
-  return &run->second[(a - run->first) / 4];
+  auto place = place_of(runs, a);
+  return place.inside ? &place.run->second[place.k] : nullptr;
 }
 
 bool MemoryImage::loaded(std::uint64_t a) const {
   if (keep_values) return find(a) != end();
-  auto span = run_below(spans, a);
-  return span != spans.end() && (a - span->first) / 4 < span->second;
+  return place_of(spans, a).inside;
 }
 
 int MemoryImage::writes(std::uint64_t a) const {
@@ -39,32 +62,34 @@
 
 namespace {
 
-void grow_span(std::map<std::uint64_t, std::uint64_t>& spans, std::uint64_t a) {
-  auto span = run_below(spans, a);
-  if (span != spans.end() && a - span->first == 4 * span->second)
-    span->second++;
+// Counts the tetra at a as loaded; false if it was loaded before.
+bool grow_span(std::map<std::uint64_t, std::uint64_t>& spans, std::uint64_t a) {
+  auto place = place_of(spans, a);
+  if (place.inside) return false;
+  if (place.next)
+    place.run->second++;
   else
-    spans.emplace(a, 1);
+    spans.emplace_hint(place.above, a, 1);
+  return true;
 }
 
 }  // namespace
 
 void MemoryImage::store(std::uint64_t a, tetra v, int file, int line) {
-  tetra* t = keep_values ? at(a) : nullptr;
-  if (t || (!keep_values && loaded(a))) {
-    if (t) *t ^= v;
+  // One search finds the tetra, or else the place where it has to go.
+  auto place = place_of(runs, a);
+  if (keep_values ? place.inside : !grow_span(spans, a)) {
+    if (keep_values) place.run->second[place.k] ^= v;
     auto [it, fresh] = rewritten.try_emplace(a, 2);
     if (!fresh) it->second++;
     return;
   }
-  auto run = run_below(runs, a);
   if (!keep_values) {
-    grow_span(spans, a);
-  } else if (run != runs.end() && a - run->first == 4 * run->second.size() &&
-             run->second.size() < RUN_LIMIT) {
+    // grow_span has counted the tetra already; there is no value to keep.
+  } else if (place.next && place.k < RUN_LIMIT) {
     // A long run takes its whole room at once, so that growing it leaves
     // no freed blocks behind.
-    std::vector<tetra>& values = run->second;
+    std::vector<tetra>& values = place.run->second;
     if (values.size() == values.capacity() && values.size() >= RUN_LIMIT / 64)
       values.reserve(RUN_LIMIT);
     values.push_back(v);
@@ -72,7 +97,7 @@
     // The run written so far is most likely complete: it gives back its
     // spare room before another one grows.
     if (growing) growing->shrink_to_fit();
-    growing = &runs[a];
+    growing = &runs.emplace_hint(place.above, a, std::vector<tetra>{})->second;
     growing->push_back(v);
   }
   tetras++;
